When nimbrel-peer is given a command that cannot be run, such as call without a method or a misspelled verb, it prints the list of commands and then keeps running, so a script that started it waits instead of seeing a failure. Params that are not JSON do end the run with status 64, but only once a bridge has been reached, whereas a bad --answer is refused before connecting. A faulty command given as arguments should be reported and end the program with status 64 before any connection is attempted. Commands typed on standard input should behave as they do now.

The last branch of command handles whatever the earlier branches do not recognise, apart from watch. It prints the line that starts with "Commands:" and returns. That is right for an interactive session, where the user simply types the next line. It is wrong for a one-shot run, because nothing in that branch calls QCoreApplication::exit and no second command will ever arrive. The process then probably stays up until the bridge closes the connection.

The branch catches more than misspelled verbs. The conditions for call and answer include a word count, at least 2 words for call and at least 3 for answer. A bare call, or an answer with an id but no JSON, therefore fails its own condition and falls through to the same place. From a shell script these are the likeliest slips, for instance when a variable that should hold the method is empty and unquoted.

The other mistake, text that is not JSON, is treated differently. parseJSON prints "Not JSON: " with the decoder's message and, when m_oneShot is set, exits with 64. The status is sensible, but it comes late. command only gets past its early return once the bridge has shown who it is, so with no bridge nearby the user probably never learns that the JSON is broken. main already takes the better course with --answer: it decodes the value up front and returns 64 from there, before the PeerSession is constructed.

The smallest repair would be to add an exit(64) under m_oneShot to the last branch, as parseJSON has. That ends the waiting, but it still needs a reachable bridge to diagnose something that is wrong in the arguments alone. Whether a command can be run depends only on its words, so the question can be answered before there is a session at all. I prefer to ask it in main, next to the --answer check, and to return the same 64.

For that, the rule has to live outside PeerSession. I add a free function, commandProblem, which takes the words and returns either the text to show or nothing. It keeps the two word-count conditions as they stand and decodes the third word, with "{}" as the default when call has no params. It accepts pair, ping, watch and quit by name, and it gives the "Commands:" text for anything else. Both texts keep their wording, so what the user reads is the same as before.

command asks the same function before it looks at the verb. Having one rule in one place matters more to me than saving a decode: if main and command each had their own idea of a valid line, a later verb would be added to one and forgotten in the other. The cost is that valid JSON is decoded once for each check, of which a one-shot command gets two and a typed line one, and once more to send, which is nothing for a line typed by hand. After the check, the call and answer branches can drop their word counts and use the decoded value directly, since Result has the same dereference operator that the optional offered. parseJSON then has no callers left and goes away, together with its exit call.

Take the arguments call with no method. Under the present code the words are one element long, the call condition needs 2, and the run ends up in the last branch, which prints the list and leaves the event loop running. With the new check, commandProblem returns the list text, main prints it and returns 64, and no PeerSession is made. Now take call, a method m and the text {"a":. Today that gives "Not JSON: " and the decoder's message with status 64, but only after the bridge has greeted. Afterwards the same line and the same status come straight away.

An interactive session gets the same answers as today. A typed call without a method still prints the list, a typed answer with broken JSON still prints the "Not JSON: " line, and neither ends the program. A rejected call still returns before m_nextCall is incremented, so the numbering of later ids does not shift. Run without arguments, the program has an empty command, and main must not treat that as an unknown verb, hence the isEmpty test around the check.

I leave the valid one-shot commands alone. watch is meant to stay connected, and ping, answer and quit remain accepted as arguments because command already handles them. The check belongs after the --answer block, so when both are wrong, --answer is the one reported. forget-bridge is not among the accepted verbs; main should already have returned for it by then, which I still have to check.

A test should start the tool with a fresh state folder and no bridge, and expect status 64 promptly for call alone, for an unknown verb, for answer with only an id, and for call with broken params. It should also pin down that call with a method and no params passes the check, since "{}" stands in for them. On the interactive side, a bad line followed by a good one should show that the session carries on.

@@ -26,6 +26,23 @@
 // Progress goes to standard error so that standard output carries only the bridge's messages.
 void say(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
 
+// Why a command cannot be run, as a text for the user; nothing where it can be.
+std::optional<QString> commandProblem(const QStringList& words)
+{
+    const QString verb = words.value(0);
+    // The JSON of call may be left out, that of answer may not.
+    if ((verb == QLatin1String("call") && words.size() >= 2) || (verb == QLatin1String("answer") && words.size() >= 3)) {
+        const auto parsed = JSONValue::decode(words.value(2, QStringLiteral("{}")).toStdString());
+        if (parsed.ok())
+            return std::nullopt;
+        return QStringLiteral("Not JSON: ") + parsed.error().message;
+    }
+    const QStringList plainVerbs{QStringLiteral("pair"), QStringLiteral("ping"), QStringLiteral("watch"), QStringLiteral("quit")};
+    if (plainVerbs.contains(verb))
+        return std::nullopt;
+    return QStringLiteral("Commands: pair, call METHOD [PARAMS-JSON], answer ID JSON [METHOD], ping, watch, quit.");
+}
+
 // The bridges this device has paired with: their device id, key and name, kept in its state, so
 // that a bridge that later shows another key under the same id is caught.
 class KnownBridges {
@@ -167,50 +184,35 @@
             return;
         }
         const QString verb = words.value(0);
+        if (const std::optional<QString> problem = commandProblem(words)) {
+            say(*problem);
+            return;
+        }
         if (verb == QLatin1String("pair")) {
             // Pairing sends this device's hello first (at most once), then the request.
             sendHello();
             send({bridgeProtocolVersion, BridgeMessageKind::PairingRequest, {}, {}, {}});
-        } else if (verb == QLatin1String("call") && words.size() >= 2) {
-            // Params default to an empty object; bad JSON drops the command, and a one-shot run
-            // then exits with status 64.
-            auto params = parseJSON(words.value(2, QStringLiteral("{}")));
-            if (!params)
-                return;
+        } else if (verb == QLatin1String("call")) {
+            // Params default to an empty object; commandProblem has checked that they are JSON.
+            const auto params = JSONValue::decode(words.value(2, QStringLiteral("{}")).toStdString());
             // Each call gets a fresh id, e.g. "nimbrel-peer-1"; a one-shot run ends on the
             // Response or Error with the latest such id.
             m_lastCallID = QStringLiteral("nimbrel-peer-%1").arg(++m_nextCall);
             send({bridgeProtocolVersion, BridgeMessageKind::Request, m_lastCallID, words[1], *params});
-        } else if (verb == QLatin1String("answer") && words.size() >= 3) {
+        } else if (verb == QLatin1String("answer")) {
             // The id is taken as typed and the method is sent only when a fourth word was given.
-            if (auto body = parseJSON(words[2]))
-                send({bridgeProtocolVersion, BridgeMessageKind::ServerResponse, words[1],
-                      words.size() > 3 ? std::optional(words[3]) : std::nullopt, *body});
+            const auto body = JSONValue::decode(words[2].toStdString());
+            send({bridgeProtocolVersion, BridgeMessageKind::ServerResponse, words[1],
+                  words.size() > 3 ? std::optional(words[3]) : std::nullopt, *body});
         } else if (verb == QLatin1String("ping")) {
             // Ping ids share the call counter, so ids never repeat within a session.
             send({bridgeProtocolVersion, BridgeMessageKind::Ping, QStringLiteral("ping-%1").arg(++m_nextCall), {}, {}});
         } else if (verb == QLatin1String("quit")) {
             QCoreApplication::exit(0);
-        } else if (verb != QLatin1String("watch")) {
-            say(QStringLiteral("Commands: pair, call METHOD [PARAMS-JSON], answer ID JSON [METHOD], ping, watch, quit."));
-        }
+        } // watch sends nothing: it only keeps the connection open
     }
 
 private:
-    std::optional<JSONValue> parseJSON(const QString& text)
-    {
-        auto parsed = JSONValue::decode(text.toStdString());
-        if (!parsed.ok()) {
-            say(QStringLiteral("Not JSON: ") + parsed.error().message);
-            // QCoreApplication::exit only ends the event loop later, so the caller still gets
-            // nullopt and returns.
-            if (m_oneShot)
-                QCoreApplication::exit(64);
-            return std::nullopt;
-        }
-        return parsed.value();
-    }
-
     // Setting m_stopped keeps the exit code from being replaced by the disconnect handler and
     // stops further output.
     void stop(const QString& why, int exitCode)
@@ -446,6 +448,14 @@
         answer = parsed.value();
     }
 
+    // So is a command that cannot be run: no bridge is needed to tell.
+    if (!command.isEmpty()) {
+        if (const std::optional<QString> problem = commandProblem(command)) {
+            say(*problem);
+            return 64;
+        }
+    }
+
     SystemScheduler scheduler;
     const QString name = parser.isSet(QStringLiteral("name")) ? parser.value(QStringLiteral("name"))
                                                              : hostDisplayName() + QStringLiteral(" peer");
